A Wayland compositor may give an output no name, for example when its wl_output is older than version 4 and it offers no xdg-output. Such a monitor currently reaches the back-ends with an empty name, so its name text is blank and two such monitors have the same one. Give each unnamed output a readable, distinct name instead: "output-" followed by the number of its registry global, for example "output-47". The number should not depend on the output's position in the list. Names the compositor does supply must stay exactly as they are.

DescribeMonitors copies `output->connector` straight into the `name` of each MonitorInfo. That is right as long as the compositor has named the output, but `connector` is an ordinary string that stays empty until some event fills it. The comment on `kOutputVersion` says that the wl_output name event arrives with version 4, so an older wl_output never sends it. The other source is xdg-output, and AskLogicalPlaces returns at once when `manager` is null. With both missing, the monitor is described with a correct place and picture size but with an empty name.

This matters because the name is text for people. MonitorInfo calls it the system's own name for the monitor, and MonitorChoice has a kind that picks a monitor by that name. A blank name gives a user nothing to read or type, and two unnamed outputs cannot be told apart by name at all. The monitor can probably still be chosen by number, so the gap is in the text and not in the capture itself.

I want the fallback to be built where the monitor is described, in a small helper next to DeviceSize that takes a WaylandOutput. The alternative is to write the made-up text into `connector` once the round trip is over. I decide against that, because the header describes `connector` as the compositor's name for the output, and a back-end may pass it back to the compositor as such. Keeping the field empty preserves the fact that no name was given, while MonitorInfo carries something presentable.

For the text itself, the obvious candidate is the output's position in the list. It shifts, though: if the first of two monitors is unplugged, the second takes over its name, and a saved command then points at the wrong screen. WaylandOutput already holds `name`, the number of its global in the registry. That number is distinct for each global, and it does not move when another output comes or goes. It can change when the compositor restarts, so it is no permanent identity, but it is the steadiest value the structure already holds. The make and model from the geometry event would read better, but WaylandOutput has no field for them, and two identical screens would share them.

The number needs a prefix. MonitorChoice treats a choice made of digits alone as the monitor's number, so a bare 47 would be taken for the forty-seventh monitor. With "output-" in front, the text cannot be mistaken for a number, and it still says what kind of thing it names.

Take an output whose global is 47, whose `connector` is empty and whose mode is 1920x1080. At present its MonitorInfo has the name "" together with a picture of 1920 by 1080. With the helper the name is "output-47", and the picture size is the same. A second unnamed output with global 52 also has the name "" today and becomes "output-52". An output whose `connector` is "DP-1" is named "DP-1" both before and after, because the helper returns a non-empty `connector` unchanged.

An output without a mode is still skipped before any name is made, so the fallback gives no entry to something that shows no picture. A clash would need a compositor that calls one output "output-47" and leaves the output with global 47 unnamed. That is far-fetched enough that I do not add a search for free names. The helper needs std::to_string, so I include `<string>` directly. The comments on the version constant and in AskLogicalPlaces should also say what happens to an output that nobody names, since that is where a reader meets the cause.

A test can build the outputs by hand and call DescribeMonitors. It should pin down that an empty `connector` with `name` 47 gives "output-47", that two unnamed outputs get different names, that "DP-1" passes through untouched, and that `connector` itself is still empty afterwards. It remains to be checked whether any back-end looks for an empty monitor name to detect an unnamed output, since it would no longer find one.

@@ -3,19 +3,26 @@
  * common picture. The listeners write straight into each WaylandOutput as events are dispatched,
  * so the order of calls matters: AddOutput, then AskLogicalPlaces, then a round trip, then
  * CompleteOutputs for those xdg-output left undescribed. DescribeMonitors expects that finished
- * state, picks one scale for the whole layout and places each output by it.
+ * state, picks one scale for the whole layout and places each output by it. It also names each
+ * monitor, with a text of our own where the compositor gave the output no name.
  */
 #include "platform/wayland/wayland_outputs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 namespace trevask {
 namespace {
 
-// Version 4 of wl_output is the one that adds the name event, which fills `connector`.
+// Version 4 of wl_output is the one that adds the name event, which fills `connector`. With an
+// older one the name can still come from xdg-output; failing that too, `connector` stays empty.
 constexpr std::uint32_t kOutputVersion = 4;
+
+// What the name of a monitor starts with when the compositor gave its output none. It must hold
+// something other than digits: a choice of digits alone means the monitor of that number.
+constexpr char kUnnamedPrefix[] = "output-";
 
 // The odd values 1, 3, 5 and 7 are the turns by 90 and 270 degrees, plain and flipped.
 bool TurnsAQuarter(std::int32_t output_transform) { return (output_transform & 1) != 0; }
@@ -84,6 +91,17 @@
   // A 1920x1080 mode with transform 1 gives 1080x1920.
   if (TurnsAQuarter(output.transform)) return {output.mode_height, output.mode_width};
   return {output.mode_width, output.mode_height};
+}
+
+// The name a monitor is shown and chosen by: the compositor's own where it gave one, else the
+// prefix and the number of the output's global, so that global 47 becomes "output-47".
+//
+// Each global has its own number, so two unnamed outputs stay apart. Unlike a position in the
+// list, the number also stays put when another output comes or goes. `connector` is left empty,
+// since it stands for what the compositor said.
+std::string MonitorName(const WaylandOutput& output) {
+  if (!output.connector.empty()) return output.connector;
+  return kUnnamedPrefix + std::to_string(output.name);
 }
 
 }  // namespace
@@ -102,7 +120,8 @@
 
 void AskLogicalPlaces(zxdg_output_manager_v1* manager, const WaylandOutputs& outputs) {
   // Without the manager has_logical_size stays false, and CompleteOutputs works out the sizes
-  // instead.
+  // instead. No name comes from xdg-output then either, so a wl_output older than version 4 is
+  // left without one, and MonitorName makes one up for the monitor.
   if (manager == nullptr) return;
   for (const auto& output : outputs) {
     output->xdg_output.reset(zxdg_output_manager_v1_get_xdg_output(manager, output->output.get()));
@@ -178,7 +197,7 @@
     // borrowed from `outputs`, which must outlive the result.
     described.outputs.push_back(output.get());
     described.monitors.push_back(
-        {.name = output->connector,
+        {.name = MonitorName(*output),
          .place = ScaledPlace({output->x, output->y, output->width, output->height}, factor),
          .picture_width = width,
          .picture_height = height,
